The property tests do not check that a text handed over to the conversion converts like one the caller keeps, nor that a forward conversion filling a late-line report agrees with the separate report. Check both over generated texts, the first in the forward, reverse and segmenting modes. Failure messages should also name the reverse or segmenting mode, since without it a case cannot be replayed.

The program has more than one way into the same conversion. RunConversion reads a text the caller keeps. RunConversionOnOwnText takes the text over and, in the reverse and segmenting modes, frees each stage's input as soon as the next stage has its result. ConvertForward makes the forward result and can fill a LateLineReport on the way, while FindLateLines gives the same report alone. Their declarations promise equal results, but the generated cases probably never compare them. Early freeing is where such a promise can break, because a stage that keeps a view into its freed input would go wrong on this path alone.

The failure text has a related gap. Describe prints MasSpeed, NomalWait, CTT, TagNW and a missing CatchUp, but neither ReverseMode nor OmakeMode. Take seed 20240613, case 0, the text «[00:01:00]a» with its CR LF, MasSpeed 50 and only CTT set among the printed flags. Describe gives "seed 20240613, case 0, MasSpeed 50 CTT, input «[00:01:00]a␍␊»" whether the conversion runs forward or in reverse. Once the mode is drawn at random, that message no longer identifies the case. With the mode included, the reverse case reads "MasSpeed 50 CTT ReverseMode", and the forward one stays as it is. I put this in Describe rather than in the new test's own context, so any property that passes reverse or segmenting options to Describe names its mode too.

I compare the entries with each other instead of predicting the converted text. A prediction would need a second model of each mode, while equality needs none and holds for any input. That lets the generator be loose: lines with or without a time tag, tags in any order, empty lines, and a last line that may lack its CR LF. Untagged lines between tagged ones also give the report dropped tags to count. One draw from 1 to 3 picks the mode, so the two mode flags are never set together and each mode gets about a third of the cases.

The report is compared only in forward mode, because ConvertForward always converts forward. I start it as LateLineReport report{}, since timedLines has no default value and the function adds to what it is given. For example, with MasSpeed 200, «[00:01:00]あンa» followed by «[00:01:10]a» puts 600 ms of text into a gap of 100 ms. Both reports should therefore hold line 2 alone, with a shownTime of 1600 and timedLines at 2. Comparing the number of late lines first, with an assertion, keeps the indexing safe when the reports disagree.

The test should pin down the equal texts, the counts of timed lines and dropped tags, and each late line's number and shown time. Two empty reports would agree without proving much, so I also count the late lines compared and require at least one. Backward tags and crowded text make such lines common, so that bound is far from tight. The new test draws from its own Generator, so it takes no random numbers from the other properties.

@@ -56,7 +56,8 @@
 std::string Describe(std::uint32_t seed, int index, std::u16string_view text, const ConvertOptions& o) {
   return "seed " + std::to_string(seed) + ", case " + std::to_string(index) + ", MasSpeed " +
          std::to_string(o.MasSpeed) + (o.NomalWait ? " NomalWait" : "") + (o.CTT ? " CTT" : "") +
-         (o.TagNW ? " TagNW" : "") + (o.CatchUp ? "" : " no CatchUp") + ", input «" + test::Visible(text) + "»";
+         (o.TagNW ? " TagNW" : "") + (o.CatchUp ? "" : " no CatchUp") + (o.ReverseMode ? " ReverseMode" : "") +
+         (o.OmakeMode ? " OmakeMode" : "") + ", input «" + test::Visible(text) + "»";
 }
 
 std::vector<std::u16string_view> SplitCrLf(std::u16string_view text) {
@@ -576,6 +577,48 @@
   EXPECT_GE(pairsCompared, kCases) << "too few element lines were compared";
 }
 
+// A text handed over converts as one the caller keeps, in every mode, though its stages
+// free their inputs early. A forward conversion that fills a late-line report as it goes
+// gives the same text too, and the report that FindLateLines gives.
+TEST(Properties, EveryEntryGivesTheSameConversion) {
+  const std::uint32_t seed = Seed();
+  Generator g(seed);
+  int lateLines = 0;
+  for (int index = 0; index < kCases; ++index) {
+    ConvertOptions options = g.Options();
+    options.CatchUp = !g.OneIn(4);
+    const int mode = g.Between(1, 3);
+    options.ReverseMode = mode == 2;
+    options.OmakeMode = mode == 3;
+    std::u16string text;
+    const int lines = g.Between(1, 8);
+    for (int k = 0; k < lines; ++k) {
+      if (!g.OneIn(4)) text += TimeTagFor(std::int64_t{10} * g.Between(0, 6000));
+      const int pieces = g.Between(0, 7);
+      for (int p = 0; p < pieces; ++p) text += g.Pick(kPieces).text;
+      if (k + 1 < lines || g.OneIn(2)) text += u"\r\n";  // the last line may lack its line break
+    }
+
+    const std::string context = Describe(seed, index, text, options);
+    const std::string result = test::Visible(RunConversion(text, options));
+    EXPECT_EQ(test::Visible(RunConversionOnOwnText(text, options)), result) << context;
+    if (options.ReverseMode || options.OmakeMode) continue;
+
+    LateLineReport report{};
+    EXPECT_EQ(test::Visible(ConvertForward(text, options, &report)), result) << context;
+    const LateLineReport found = FindLateLines(text, options);
+    EXPECT_EQ(report.timedLines, found.timedLines) << context;
+    EXPECT_EQ(report.droppedTags.size(), found.droppedTags.size()) << context;
+    ASSERT_EQ(report.late.size(), found.late.size()) << context;
+    for (std::size_t k = 0; k < found.late.size(); ++k, ++lateLines) {
+      EXPECT_EQ(report.late[k].line, found.late[k].line) << context;
+      EXPECT_EQ(report.late[k].shownTime, found.late[k].shownTime) << context;
+    }
+  }
+  std::printf("%d cases, %d late lines compared\n", kCases, lateLines);
+  EXPECT_GT(lateLines, 0);
+}
+
 // Whether a time tag or the header key opens a line: at the start, or after a CR LF.
 bool OpensALine(std::u16string_view text, std::u16string_view what) {
   const auto opens = [&](std::size_t at) {
